A dimension style from an older drawing can name a custom arrow block that is missing at load, so the name is kept. If the user adds that block later and saves to a version newer than R14, the arrow is still treated as lost. Such a save should point the style at the existing block, without a "made" warning, and stop keeping the name. An arrow block already assigned must stay.

Before a save newer than R14, `decomposeObject` calls `makeBuiltInArrows`, the step that turns kept arrow names into block ids. Its loop skips a slot when the name is empty, when the slot already has an id, or when `isBuiltInArrow` rejects the name. The third test is the problem. It is right that a custom block cannot be made up, but the code also never asks whether the drawing has gained a block of that name since the load. The name therefore survives the loop, and the check that follows in `decomposeObject` sees a non-empty name with a null id and counts the arrow as left out.

Take a style whose slot 0 keeps `MYARROW` and has a null id, in a drawing where a block `MYARROW` has been defined after loading. Today `isBuiltInArrow` gives false, the loop continues, DIMBLK stays null and the name stays `MYARROW`. With the lookup, `findArrowId` returns the block's id, DIMBLK receives it and the name is emptied, so the later check passes over slot 0. If the same slot keeps `_ArchTick`, it still goes through `getArrowId` and still produces the existing warning once an id comes back.

I considered calling `resolveArrowNames` again before this step, since it probably does the same lookup at load time. I would first have to be sure that it never replaces an id assigned after the read, because a name can outlive such an assignment. The loop in `makeBuiltInArrows` already tests `ids[i].isNull()`, so the lookup is safe there and shares the code that stores the id and clears the name. The function name becomes slightly narrow, but it is declared in the header and this change stays out of that.

A custom name must only be looked up, never passed to a call that may create a block, so the choice between `findArrowId` and `getArrowId` depends on `isBuiltInArrow`. The warning says that a block was made, which would be false for one the user added, so it is limited to built-in names. A `KaError` from the lookup is handled like one from `getArrowId`: the slot is skipped and the name remains to be reported. If no block exists, `findArrowId` gives a null id and the outcome is the same as today. The flag `made` and the comments about built-in arrows also need new wording, because an id can now change without anything being made.

A test should keep `MYARROW` in a record, add the block, save to a version after R14, and expect DIMBLK to equal the block's id, `arrowBlockName(0)` to be empty and no warning about a made block. A second case without the block should still keep the name and report the arrow. A third should assign another block to DIMBLK first and expect that id to survive the save.

@@ -764,19 +764,22 @@
   if (!database())
     return;
   KaDbHardPointerId ids[3] = {m_info.dimblk(), m_info.dimblk1(), m_info.dimblk2()};
-  bool made = false;
+  bool changed = false;
   for (int i = 0; i < 3; ++i)
   {
-    // Three conditions must hold: a name was kept, no block stands for it, and it is one of the
-    // built-in arrows. Other names cannot be made up and stay for decomposeObject to report.
-    if (m_arrowNames[i].isEmpty() || !ids[i].isNull() || !KaDmUtil::isBuiltInArrow(m_arrowNames[i]))
+    // Two conditions must hold: a name was kept, and no block stands for it. An id assigned since
+    // the read wins over the name.
+    if (m_arrowNames[i].isEmpty() || !ids[i].isNull())
       continue;
+    const bool builtIn = KaDmUtil::isBuiltInArrow(m_arrowNames[i]);
     KaDbObjectId id;
     try
     {
-      // Where resolveArrowNames only looks with findArrowId, this call can add a block to the
-      // drawing, which is why it is left to a save that needs ids.
-      id = KaDmUtil::getArrowId(m_arrowNames[i], database());
+      // getArrowId can add a block to the drawing, which is why it is left to a save that needs
+      // ids. Other names cannot be made up, but their block may have been added since the load;
+      // without one they stay for decomposeObject to report.
+      id = builtIn ? KaDmUtil::getArrowId(m_arrowNames[i], database())
+                   : KaDmUtil::findArrowId(m_arrowNames[i], database());
     }
     catch (const KaError&)
     {
@@ -784,16 +787,17 @@
     }
     if (id.isNull())
       continue;
-    // The message quotes the stored name, so it has to go out before the name is cleared below.
-    if (KaDbHostAppServices* pHost = database()->appServices())
+    // A block that was only found is no news. The message quotes the stored name, so it has to go
+    // out before the name is cleared below.
+    if (KaDbHostAppServices* pHost = builtIn ? database()->appServices() : nullptr)
       pHost->warning(kaDbGetWarningName(pObject->objectId()) + L": arrow block \"" + KaDbSymUtil::getSymbolName(id) +
                      L"\" made for its arrow \"" + m_arrowNames[i] + L"\", the drawing had no block of it");
     ids[i] = id;
     m_arrowNames[i] = KaString();
-    made = true;
-  }
-  // Nothing was made, so m_info is left untouched.
-  if (!made)
+    changed = true;
+  }
+  // No slot got a block, so m_info is left untouched.
+  if (!changed)
     return;
   m_info.setDimblk(ids[0]);
   m_info.setDimblk1(ids[1]);
@@ -813,13 +817,14 @@
     codes.push_back(Code);
   KA_DIMENSION_VARIABLES(KA_DIM_STYLE_LOST)
 #undef KA_DIM_STYLE_LOST
-  // Versions that point at block records get the built-in arrow blocks the names want, made now; other
-  // names that found no block have no place there.
+  // Versions that point at block records get the built-in arrow blocks the names want, made now, and
+  // the blocks of other names where the drawing has gained them since the load; names still without a
+  // block have no place there.
   if (version > kR14)
     makeBuiltInArrows(pObject);
-  // Must follow makeBuiltInArrows, which empties the names it finds blocks for; checked earlier, a
-  // built-in arrow would be reported as lost. R14 and older write the names as text and lose
-  // nothing.
+  // Must follow makeBuiltInArrows, which empties the names it finds blocks for; checked earlier, an
+  // arrow that gets its block there would be reported as lost. R14 and older write the names as text
+  // and lose nothing.
   if (version > kR14)
     for (int i = 0; i < 3; ++i)
       if (!m_arrowNames[i].isEmpty() && KaDbObjectId(i == 0   ? m_info.dimblk()
